Reading control gear exists twice: the named read steps and the legacy pass in `read_device` each spell out the same queries for groups, levels and fades. A change to one, such as a new level or a different treatment of DT8 gear, can easily miss the other, and the same gear would then read differently depending on the path. The sequence should be stated in one place that both paths use. The scene read should also stop promising a false result that it never gives. Frames sent, stored values, results and user messages must stay as they are.

The file has two ways to read the common variables of control gear. One is the set of step functions, of which `read_gear_groups` and `read_gear_parameters` matter here. The other is the legacy pass in `read_device`. Both work through a `gear_settings_access` object, and both send the same queries for groups, levels and fades. Even so, each of them writes the query sequence out in full.

The groups show this in its smallest form. The step asks `query_groups_0_7`, then `query_groups_8_15`, and stores `low | high << 8`. The legacy body, passed to `part` under the name "groups", holds the same three statements. Only the step carries the comment on why both bytes are read before the settings change. Somebody who works on the legacy copy does not learn that the order is deliberate.

The levels and fades are the larger case. Both copies ask for the physical minimum, MIN LEVEL, MAX LEVEL and the combined fade byte. When the gear is not DT8, they go on to the power-on level and the system failure level. The step does this with a `take` that accepts a `std::function` setter and a second lambda, `set`, that builds such setters. It even needs a comment to explain why `id` is captured by copy. The legacy pass has a simpler `take` that receives the parameter id directly and treats the fade byte separately.

The two copies agree today, so no wrong value comes out of them. The weakness is that nothing keeps them in agreement. If a maintainer adds a query to one copy, or changes which levels are left to the DT8 part, the other copy still compiles and goes on reading the old set. The same gear would then end up with different settings depending on the path that read it.

The scene read is already shared, and it is the natural model: `read_scenes` takes the device, the access object and a result into which it folds one success per answer. Its contract is misleading, though. It returns `bool`, and the comment above it promises false when a query goes unanswered. The body has only `return true`, and the comment at its start says that a silent query leaves the loop by the exception from `query_or_throw`. The legacy call ignores the return value. I make the function `void` and let the comment say that it throws, so that all shared reads follow one rule.

Next to it I put two functions in the same style. `read_groups` asks for both bytes and stores the mask. `read_levels_and_fades` runs the parameter sequence, with a `dt8` flag and the result to fold into. Both let exceptions pass. The step functions and the legacy pass keep their own handlers and call these functions from inside them.

I consider letting `read_device` simply call `read_gear_groups` and `read_gear_parameters`, which would need even less code. That does not fit, because the steps have their own catch clauses around the queries. An exception caught there would never reach `part`, and `part` is given the names "groups" and "parameters", probably so that it can name the failed part in a message to the user. Sharing only the queries, below the error handling, leaves each path free to report a failure in its own way.

Returning a `bool` or an optional from the new functions would be another option. Each caller would then have to turn a missing answer back into the path it already has for exceptions, and the code of a `DCException` would be lost on the way unless it were passed along separately. A user abort, `DALIOperationAborted`, would need separate treatment as well. The steps already rethrow it from a handler of its own, so letting it travel through the shared functions is the simplest correct choice.

For `take` I use the form with an id from the legacy pass. Five of the six answers go under exactly one id, and only the fade byte carries two values. Reading that byte separately and storing it twice is clearer than passing a setter for every query, and it makes the capture comment unnecessary. The fade answer still counts as one success, as it does in both copies now. I pass `dt8` as an argument because `read_device` already has it in a local variable at that point and uses it for the scenes and the DT8 part too.

Some example values show that the results hold. If the gear answers 0x05 and 0x80 to the group queries, both paths store 0x8005 today, which is groups 0, 2 and 15, and `read_groups` stores the same. If the second query stays silent, `query_or_throw` throws before `set_groups` is reached, so the old mask stays whole both before and after the change. A fade byte of 0x47 gives fade rate 7 and fade time 4 in both present copies, and `read_levels_and_fades` splits it the same way.

A partial read deserves a closer look. Suppose plain gear answers the physical minimum, MIN LEVEL and MAX LEVEL and then falls silent at `query_fade_time_rate`. Today three values are stored, three successes are folded, and the exception skips the fades and the last two levels. The shared function stores each value before it counts the success and folds into the caller's own result by reference, so the handler finds the same state as before. A local result returned at the end would lose those three successes on a throw, which is why I keep the reference parameter.

One detail does change inside the legacy pass. It stores `fade_time` before `fade_rate` now, while the step stores them the other way round, and the shared function has to pick one order. I take the step's order. The two values have separate parameter ids and come from the same answer, with no query between the two calls, so the settings should hold the same pair afterwards. An adapter that depends on the order would be surprising, but that is the one assumption worth checking in the adapter code.

The number and order of the frames stay the same: six parameter queries for plain gear and four for DT8 gear. The `bus_retries_guard` in the step functions stays with the callers, so the shared functions do not touch the retry count. The callers' checks with `serves_groups` and `serves_parameters` also remain where they are. None of the public functions changes its signature, because all the shared code is local to this file.

A test should run both paths against the same simulated gear and compare the stored settings. One case should use plain gear with group bytes 0x05 and 0x80 and fade byte 0x47, and expect 0x8005, rate 7 and time 4 from either path. A second case should use DT8 gear and check that neither path sends the power-on and system failure queries as part of the common parameters. A third should go silent at the fade query and check that the first three values stay. It should expect each path's present result there, since the two callers handle the exception separately.

@@ -130,8 +130,8 @@
 }
 
 // The scenes of gear without a colour part; r folds one success per answer.
-// false when a query went unanswered (the scenes read so far stay).
-bool read_scenes(CDALIDevice& device, gear_settings_access& access, io_results_t& r)
+// A query that went unanswered throws (the scenes read so far stay).
+void read_scenes(CDALIDevice& device, gear_settings_access& access, io_results_t& r)
 {
     // A silent query leaves this loop by the exception from query_or_throw, so the callers catch
     // it and set the result themselves. If scene 5 stays silent, the levels of scenes 0 to 4 are
@@ -141,7 +141,42 @@
         access.set_scene_level(n, level);
         accumulate_io_result(r, io_success);
     }
-    return true;
+}
+
+// The group membership; a query that went unanswered throws.
+void read_groups(CDALIDevice& device, gear_settings_access& access)
+{
+    const uint8_t low = query_or_throw(device, cmd::query_groups_0_7);
+    const uint8_t high = query_or_throw(device, cmd::query_groups_8_15);
+    // The settings change only after both bytes have come, so a silent second query leaves the old
+    // groups whole. Low 0x05 and high 0x80 give 0x8005, which is groups 0, 2 and 15.
+    access.set_groups(static_cast<uint16_t>(low | high << 8));
+}
+
+// The levels and fades, for the read step and the legacy pass alike; r folds one success per
+// answer. A query that went unanswered throws (the values read so far stay).
+void read_levels_and_fades(CDALIDevice& device, gear_settings_access& access, bool dt8, io_results_t& r)
+{
+    // The value is stored before the success is counted, and a throw skips both, so r covers only
+    // values that reached the settings.
+    const auto take = [&](uint8_t query, unsigned id) {
+        access.set_parameter(id, query_or_throw(device, query));
+        accumulate_io_result(r, io_success);
+    };
+    take(cmd::query_physical_minimum, gear_parameter::physical_minimum);
+    take(cmd::query_min_level, gear_parameter::min_level);
+    take(cmd::query_max_level, gear_parameter::max_level);
+    // One answer carries both fades, whereas take stores one answer under one id: 0x47 gives fade
+    // rate 7 from the low half and fade time 4 from the high half.
+    const uint8_t fade = query_or_throw(device, cmd::query_fade_time_rate);
+    access.set_parameter(gear_parameter::fade_rate, fade & 0x0F);
+    access.set_parameter(gear_parameter::fade_time, fade >> 4);
+    accumulate_io_result(r, io_success);
+    // For DT8 gear these two levels, like the scenes, are not read here; they are left to its own
+    // part.
+    if (dt8) return;
+    take(cmd::query_power_on_level, gear_parameter::power_on_level);
+    take(cmd::query_system_failure_level, gear_parameter::system_failure_level);
 }
 
 // The scenes as SET SCENE with the level, or REMOVE FROM SCENE for 255 (never
@@ -302,11 +337,7 @@
     if (!access->serves_groups()) return io_wrong_settings;
     try {
         const bus_retries_guard retries(device, 3);
-        const uint8_t low = query_or_throw(device, cmd::query_groups_0_7);
-        const uint8_t high = query_or_throw(device, cmd::query_groups_8_15);
-        // The settings change only after both bytes have come, so a silent second query leaves the
-        // old groups whole. Low 0x05 and high 0x80 give 0x8005, which is groups 0, 2 and 15.
-        access->set_groups(static_cast<uint16_t>(low | high << 8));
+        read_groups(device, *access);
         return io_success;
     } catch (const DALIOperationAborted&) {
         throw;
@@ -338,31 +369,7 @@
     if (access->serves_parameters()) {
         const bus_retries_guard retries(device, 3);
         try {
-            // The value is stored before the success is counted, and a throw skips both, so r
-            // covers only values that reached the settings.
-            const auto take = [&](uint8_t query, const std::function<void(uint8_t)>& setter) {
-                setter(query_or_throw(device, query));
-                accumulate_io_result(r, io_success);
-            };
-            // id is copied because it is a parameter of set and is gone by the time the returned
-            // lambda runs. The other captures live in the enclosing function and may stay
-            // references.
-            const auto set = [&](unsigned id) { return [&, id](uint8_t v) { access->set_parameter(id, v); }; };
-            take(cmd::query_physical_minimum, set(gear_parameter::physical_minimum));
-            take(cmd::query_min_level, set(gear_parameter::min_level));
-            take(cmd::query_max_level, set(gear_parameter::max_level));
-            // One answer carries both values: 0x47 gives fade rate 7 from the low half and fade
-            // time 4 from the high half.
-            take(cmd::query_fade_time_rate, [&](uint8_t v) {
-                access->set_parameter(gear_parameter::fade_rate, v & 0x0F);
-                access->set_parameter(gear_parameter::fade_time, v >> 4);
-            });
-            // For DT8 gear these two levels, like the scenes, are not read here; its own part
-            // follows below.
-            if (!dt8) {
-                take(cmd::query_power_on_level, set(gear_parameter::power_on_level));
-                take(cmd::query_system_failure_level, set(gear_parameter::system_failure_level));
-            }
+            read_levels_and_fades(device, *access, dt8, r);
         } catch (const DALIOperationAborted&) {
             throw;
         } catch (...) {
@@ -541,33 +548,14 @@
     };
     if (access->serves_groups()) {
         part(groups, "groups", [&] {
-            const uint8_t low = query_or_throw(device, cmd::query_groups_0_7);
-            const uint8_t high = query_or_throw(device, cmd::query_groups_8_15);
-            access->set_groups(static_cast<uint16_t>(low | high << 8));
+            read_groups(device, *access);
             groups = io_success;
         });
     }
     const bool dt8 = supports_dt(device, 8);
     if (!dt8 && access->serves_scenes()) part(scenes, "scenes", [&] { read_scenes(device, *access, scenes); });
     if (access->serves_parameters()) {
-        part(parameters, "parameters", [&] {
-            const auto take = [&](uint8_t query, unsigned id) {
-                access->set_parameter(id, query_or_throw(device, query));
-                accumulate_io_result(parameters, io_success);
-            };
-            take(cmd::query_physical_minimum, gear_parameter::physical_minimum);
-            take(cmd::query_min_level, gear_parameter::min_level);
-            take(cmd::query_max_level, gear_parameter::max_level);
-            // The fade byte is split by hand because take stores one answer under one id.
-            const uint8_t fade = query_or_throw(device, cmd::query_fade_time_rate);
-            access->set_parameter(gear_parameter::fade_time, fade >> 4);
-            access->set_parameter(gear_parameter::fade_rate, fade & 0x0F);
-            accumulate_io_result(parameters, io_success);
-            if (!dt8) {
-                take(cmd::query_power_on_level, gear_parameter::power_on_level);
-                take(cmd::query_system_failure_level, gear_parameter::system_failure_level);
-            }
-        });
+        part(parameters, "parameters", [&] { read_levels_and_fades(device, *access, dt8, parameters); });
     }
     if (dt8 && access->serves_device_type(8)) dt8_result = read_dt_part(device, *access, 8);
     if (supports_dt(device, 7) && access->serves_device_type(7)) dt7_result = read_dt_part(device, *access, 7);
